When appending to the log fails, the error text is only the system reason, such as "No space left on device". It should name the operation and the log path, as open failures do, and say how much was written if the data was cut short.

The messages built in openAppend already read well: they start with "open" or "stat", then give the path, then the strerror text. append does not follow that form. When write fails with anything but EINTR, it returns the bare strerror text, so whoever reads the message cannot tell which file it concerns, or even that a write was involved. It also hides that an earlier pass of the loop may already have put part of the data in the file, which leaves a truncated line at the end of the log.

I give the three failures one small helper that builds the operation, path and reason text. I could concatenate the same pieces a third time inside append, but then the forms could drift apart again. The helper takes the error number as an argument, so the stat branch saves errno before calling close and builds the text afterwards. The open and stat messages keep their present wording. For the short write, append remembers the full length before the loop and compares it with what is left in data when write fails. The byte count appears only when some bytes did get through, because "0 of 20" would add nothing.

Take 20 bytes for /var/log/app.log on a disk that fills after 12 of them. Today the caller gets "No space left on device". With the new text it gets "write /var/log/app.log: No space left on device (12 of 20 bytes written)". If the first write fails outright, the message ends after the reason. The path is the one the log was opened with, and RotatingLogFile::append still returns an error in exactly the same cases. A caller that adds the path itself would now show it twice, so that still has to be checked.

A test on Linux can open /dev/full as an ordinary user with maxBytes 0 and expect the message to start with "write /dev/full: " and carry no byte count. For the partial case, a file size limit of 12 bytes with SIGXFSZ ignored should make a 20-byte append to an empty file end in "(12 of 20 bytes written)". The open message for a path in a missing directory is worth pinning too, since its wording must not move.

@@ -23,15 +23,20 @@
   std::uint64_t size = 0;
 };
 
+// Text for a failed call on the log file. Example: "open /var/log/app.log: Permission denied".
+std::string failure(const char* action, const std::filesystem::path& path, int error) {
+  return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
 std::expected<Opened, std::string> openAppend(const std::filesystem::path& path, unsigned mode, bool noFollow) {
   const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected("open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return std::unexpected(failure("open", path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    std::string why = std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    return std::unexpected("stat " + path.string() + ": " + why);
+    return std::unexpected(failure("stat", path, error));
   }
   // A file left by an older version may be readable by everyone; it holds the machine's address.
   const mode_t wanted = st.st_mode & static_cast<mode_t>(mode) & 07777;
@@ -96,11 +101,16 @@
   // Example: maxBytes 100, size 90 and 20 bytes pending gives 110 > 100, so the file rotates
   // first.
   if (maxBytes_ > 0 && size_ > 0 && size_ + data.size() > maxBytes_) rotate();
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
+      std::string why = failure("write", path_, errno);
+      // After a short write the log ends in a cut-off line, so the text says how much got there.
+      if (data.size() < total)
+        why += " (" + std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes written)";
+      return std::unexpected(why);
     }
     // size_ grows with each partial write, so it stays accurate even when a later write fails.
     size_ += static_cast<std::uint64_t>(n);
